When a rectangle has no height, dragging its left or right side handle with Shift held collapses it to a single point, wherever the mouse is. The same happens to a rectangle with no width and its top or bottom side handle. Shift should make a square from the dimension the handle leaves alone, but here that dimension is zero, so the user loses the one extent the rectangle had. In this case the dragged side should follow the mouse exactly as it does without Shift. Side drags of rectangles whose untouched dimension is not zero must give the same results as today.

In a side drag with Shift, DragRect takes the dimension the handle does not touch, stores it in side, and calls PlaceEdge so that the dragged extent has that length. The mouse coordinate only selects the sign, that is, whether the edge lands on the near or the far side of the fixed edge. This works as long as side is positive. When the untouched dimension is zero, side and -side are both zero, so PlaceEdge puts the moving edge exactly on the fixed edge whatever the mouse does.

Take a start rectangle with Left 0, Top 200, Right 1000 and Bottom 200, and drag its right side handle with Shift to x = 1500. At present side is |200 - 200| = 0, the mouse is not left of Left, and Right becomes 0 + 0 = 0. The working rectangle is then the point (0, 200), although the user is pulling the side outward. The vertical branch mirrors this: with Left and Right both 300, Top 0 and Bottom 800, dragging the bottom side to y = -200 counts as crossed, but -side is still 0, so Bottom becomes 0.

The result is worse than a square of the wrong size. The editor draws the normalized working rectangle during the drag, so the outline shrinks to nothing as soon as Shift is pressed. If the user releases the button then, the point is probably what gets applied to the object, and its only extent is gone. Moving the mouse further does not help, because its distance from the fixed edge plays no part in this rule.

The sensible fallback is the free drag. A square needs a length to copy, and a flat rectangle offers none on the untouched axis. Inventing a minimum length would put an arbitrary number into the geometry. Widening the flat dimension instead would move edges that the side handle does not own. DragRect has already moved the dragged edge to the mouse before it applies the Shift rules, so leaving that edge where it is gives precisely the result without Shift. In the first example Right stays at 1500, and in the second Bottom stays at -200.

Both side branches need this condition, and both already repeat the same crossing test with the roles of the axes exchanged. I therefore put the side rule in one local helper, SquareEdge, next to PlaceEdge. It returns at once when side is zero, and otherwise picks the sign and calls PlaceEdge. It can read the mouse position from the moving edge, since that edge still holds the mouse coordinate at this point, so the mouse need not be passed. PlaceEdge itself stays a pure placement function. The zero check does not belong there, because the corner rule also uses PlaceEdge, and in a corner drag both dimensions follow the mouse, so a zero side there is something the mouse itself has chosen.

The comparison must keep its exact boundary. Today a low edge counts as not crossed when the mouse is less than or equal to the fixed edge, and a high edge when it is greater than or equal. The helper tests the opposite strictly: crossed means greater than for a low edge and less than for a high one. With Right at 1000 and a height of 400, a mouse at 900 still gives Left 600, a mouse at 1200 still gives 1400, and a mouse at exactly 1000 still gives 600.

Two degenerate cases remain reasonable. If the mouse of a flat drag sits exactly on the fixed edge, the rectangle is a point, but only for that position and just as without Shift. If the start rectangle is already a point, a side drag with Shift can now stretch it along one axis, whereas at present it stays a point. The comments should describe the flat case too, including the summary at the top of the file.

Tests should pin down a rectangle without height on the left and right side handles and one without width on the top and bottom ones, each with the mouse on both sides of the fixed edge. Each result should equal that of the same DragRect call with shift false. Alongside these, a rectangle with a height of 400 should keep its squares at mouse positions before, on and beyond the fixed edge, so that the shared helper is shown to preserve the boundary.

@@ -2,7 +2,9 @@
  * Does the geometry of resizing a rectangle by its eight handles. A handle number selects a set of
  * edges, DragRect moves those edges to the mouse and applies the Shift rules, and ResultProperty
  * puts the outcome in order for the document. The rectangle may be inside out during the drag;
- * only the last step sorts its edges.
+ * only the last step sorts its edges. Shift on a side handle copies the dimension the handle leaves
+ * alone; where that dimension is zero there is nothing to copy, and the side follows the mouse as
+ * it does without Shift.
  */
 #include "document/operations/RectShapeModifier.h"
 
@@ -28,6 +30,19 @@
     // A negative extent puts the moving edge beyond the fixed one: a low edge with fixed 500 and
     // extent -200 lands at 700.
     moving.Value = static_cast<int32_t>(movingIsLow ? fixed.Value - signedExtent : fixed.Value + signedExtent);
+}
+
+// The Shift rule of a side handle: the moving edge, which is at the mouse when this is called, goes
+// to the distance side from the fixed edge, toward the mouse.
+void SquareEdge(TCoordValue& moving, const TCoordValue& fixed, bool movingIsLow, int64_t side) {
+    // A flat rectangle has no dimension to copy. Placing the edge at distance 0 would reduce the
+    // rectangle to a point, so the edge stays at the mouse.
+    if (side == 0) return;
+    // The mouse only chooses the direction here, not the size. With Right at 1000 and a height of
+    // 400, a mouse at 900 puts Left at 600, and one at 1200 puts it at 1400. A mouse exactly
+    // on the fixed edge counts as not crossed.
+    const bool crossed = movingIsLow ? moving.Value > fixed.Value : moving.Value < fixed.Value;
+    PlaceEdge(moving, fixed, movingIsLow, crossed ? -side : side);
 }
 
 }  // namespace
@@ -96,22 +111,21 @@
                 PlaceEdge(r.Bottom(), r.Top(), false, h < 0 ? -side : side);
         }
     } else if (horizontal) {
-        // Side: the dragged width becomes the fixed height, toward the mouse.
+        // Side: the dragged width becomes the fixed height, toward the mouse. Without a height the
+        // width is dragged freely.
         const int64_t side = std::llabs(int64_t(start.Bottom().Value) - start.Top().Value);
-        // The mouse only chooses the side here, not the size. With Right at 1000 and a height of
-        // 400, a mouse at 900 puts Left at 600, and one at 1200 puts it at 1400. A mouse exactly
-        // on the fixed edge counts as not crossed.
         if (edges & kLeft)
-            PlaceEdge(r.Left(), r.Right(), true, mouse.x() <= r.Right().Value ? side : -side);
+            SquareEdge(r.Left(), r.Right(), true, side);
         else
-            PlaceEdge(r.Right(), r.Left(), false, mouse.x() >= r.Left().Value ? side : -side);
+            SquareEdge(r.Right(), r.Left(), false, side);
     } else {
-        // The same rule turned round: the untouched width sets the new height.
+        // The same rule turned round: the untouched width sets the new height, and without a width
+        // the height is dragged freely.
         const int64_t side = std::llabs(int64_t(start.Right().Value) - start.Left().Value);
         if (edges & kTop)
-            PlaceEdge(r.Top(), r.Bottom(), true, mouse.y() <= r.Bottom().Value ? side : -side);
+            SquareEdge(r.Top(), r.Bottom(), true, side);
         else
-            PlaceEdge(r.Bottom(), r.Top(), false, mouse.y() >= r.Top().Value ? side : -side);
+            SquareEdge(r.Bottom(), r.Top(), false, side);
     }
     return r;
 }
